FindCornerOnDiagonals describes the four page corners separately for the starting point, the step along a diagonal and the one-pixel shortcut, so any change to the walk has to be made once per corner. The walk also follows diagonals up to the full depth, even when they have left the grid and the outer colour is not dark, so no window out there can be a hit. Please rework the search so that one walk serves all four corners, and so that it passes over those hopeless points. Every hit must stay exactly as it is today.

FindCornerOnDiagonals does one thing four times. A switch picks the starting pixel for each TFrameCornerKind, and a second switch inside the loop moves x and y, with a separate branch for TopLeft, BottomLeft, TopRight and BottomRight. FirstBlackOnCornerDiagonals states the same geometry a third time through fromRight and fromBottom. The four branches of the stepping switch differ only in signs and in which edge they count from, so a mistake in one of them would affect a single corner and be easy to overlook.

The cost of this shows as soon as the walk itself should improve. The loop runs while d <= aDepth, and each diagonal d visits d + 1 points, whatever the size of the grid. The existing comment admits that a diagonal longer than the grid runs partly outside it, where the outer colour is read. If that colour is not dark, a window lying wholly outside counts zero and can never exceed hitCount, yet the walk still visits it.

A concrete case is a white 10 by 10 grid with a white outer colour, aRadius 1, aDepth 100 and aThreshold 128, searched from TopLeft. The present loop visits diagonals 0 to 100, which is 5151 points, and finds nothing. Only points with x and y from 0 to 10 have windows that reach the grid at all, and there are 121 of those. The other 5030 evaluations cannot change the result.

I could add that limit to the present stepping switch, but it would need four mirrored versions, two counting from 0 and two from lastX or lastY. That is exactly the repetition that makes the function awkward. So I first give the walk a single coordinate system and then state the limit once in it.

The natural coordinates are the ones FirstBlackOnCornerDiagonals already uses, namely the pixels across from the corner's side and the rows down from its edge. In these terms every kind starts at across 0 and down 0, steps by lowering across and raising down, and opens diagonal d at across d and down 0. A small struct, TCornerView, holds the kind and the last column and row, and turns across into x and down into y. Both the shortcut and the windowed walk can take it.

The mapping has to reproduce the present order exactly, because among hits with equal counts the first one met is kept. Take BottomRight on a grid 4 wide and 3 high. The present code opens diagonal 1 at x = 2, y = 2 and then steps to x = 3, y = 1. With the view, across 1 and down 0 give 3 - 1 = 2 and 2 - 0 = 2, and across 0 and down 1 give 3 and 1. The points are the same and so is their order.

For the limit, a window touches the grid's columns only when across is at most lastX + aRadius, and its rows only when down is at most lastY + aRadius. Both bounds hold from either side, because the view mirrors the coordinates. No point within both bounds lies beyond diagonal acrossReach + downReach, so the depth becomes the smaller of aDepth and that sum. In the white 10 by 10 example both reaches are 10, the last diagonal is 20, and the walk visits exactly 121 points.

A diagonal that is longer than the reach must open further down instead of at down 0. I set across to the smaller of d and acrossReach and derive down as d - across, and the step along the diagonal continues only while down is below downReach. Diagonal 11 of the example therefore opens at across 10, down 1 and ends at across 1, down 10. The skipped points come before or after these on the same diagonal and all count zero, so the order among possible hits is not disturbed.

The limit is valid only when the outer colour is not dark. When it is dark, a window outside the grid can be entirely dark and is a legitimate hit today, and a grid starts with outer colour 0, which reads as black. In that case I set both reaches to aDepth. Then across opens at d on every diagonal up to aDepth, the down test never cuts a diagonal short, and the walk is the present one. The 64-bit arithmetic stays for this reason as well.

Small and negative values need care, because the loop is a do-while and always looks at the corner point first. With aDepth 0 or less, the corner point is evaluated, d becomes 1 and the loop ends, both before and after the change. With aRadius 0 and an outer colour that is not dark, an empty 0 by 0 grid gives negative reaches, but the first evaluation still happens, and the next d exceeds the limited depth at once. A negative aRadius never produces a hit, since CountBlackInWindow documents 0 for it, so shortening that walk is harmless too.

The default branch of the starting switch also protects against a kind outside the four, and returns an empty TCornerHit. I keep that as an explicit range check before the view is built. The shortcut's condition then no longer needs its own test of aKind, because an invalid value has already returned. Its tests for lastX and lastY remain, because FirstBlackFromSide requires a reach from 0 up to below the width.

In the shortcut only the coordinates change. It still reads rows from the corner's edge, limits each row to what could beat bestDiagonal, and converts the place it finds into a column. The row loop now runs while down is at most aView.LastY, which is the same as staying below the height. This is probably the path that page reading takes, since FindFrameCorners makes the outer colour white, so I leave its speed and its results alone and replace only the mirrored expressions.

I considered replacing the do-while with two nested for loops over d and down. That would read well, but it would also reindent the counting and the tie rule, which are correct and have nothing to do with this problem. Keeping the single loop leaves the 80 % test, the strictly larger count rule and the handling of hitDiagonal as they are, so it is easier to check that no hit moves.

Tests should compare results and not count steps. The useful cases place a dark block near each of the four corners and search with aRadius 1 and a depth well beyond the grid, once with a white and once with a black outer colour, and compare the hit with a plain reference walk. A block touching the far corner matters most, because its diagonals are the ones that now open at a later row. A white grid with a very large depth should still give no hit, and should do so quickly. The signature and the documented contract of FindCornerOnDiagonals stay the same, so callers have nothing to adapt.

@@ -56,6 +56,20 @@
   return count;
 }
 
+// The grid seen from one of its corners: a point is named by the pixels
+// across from the corner's side and the rows down from its edge, so that one
+// walk serves all four kinds. Either number may lead outside the grid.
+struct TCornerView {
+  TFrameCornerKind Kind = TFrameCornerKind::TopLeft;
+  int64_t LastX = 0;
+  int64_t LastY = 0;
+
+  bool FromRight() const { return Kind == TFrameCornerKind::TopRight || Kind == TFrameCornerKind::BottomRight; }
+  bool FromBottom() const { return Kind == TFrameCornerKind::BottomLeft || Kind == TFrameCornerKind::BottomRight; }
+  int64_t X(int64_t aAcross) const { return FromRight() ? LastX - aAcross : aAcross; }
+  int64_t Y(int64_t aDown) const { return FromBottom() ? LastY - aDown : aDown; }
+};
+
 // The walk below with one-pixel windows where only black pixels are dark
 // (not white, not the outer colour): its hit is the first black pixel of
 // the nearest diagonal that has one, a diagonal counted from the kind's
@@ -63,20 +77,17 @@
 // walked from the grid's top or bottom edge, so of one diagonal the pixel
 // fewest rows down. The rows are read a word at a time, each only as far
 // as a pixel could still beat the best so far.
-TCornerHit FirstBlackOnCornerDiagonals(TFrameCornerKind aKind, const TBlackAndWhiteGrid& aGrid, int64_t aMaxDiagonal) {
-  const bool fromRight = aKind == TFrameCornerKind::TopRight || aKind == TFrameCornerKind::BottomRight;
-  const bool fromBottom = aKind == TFrameCornerKind::BottomLeft || aKind == TFrameCornerKind::BottomRight;
-  const int64_t width = aGrid.Width();
-  const int64_t height = aGrid.Height();
+TCornerHit FirstBlackOnCornerDiagonals(const TCornerView& aView, const TBlackAndWhiteGrid& aGrid,
+                                       int64_t aMaxDiagonal) {
   int64_t bestDiagonal = aMaxDiagonal + 1;
   TCornerHit best;
-  for (int64_t down = 0; down < height && down < bestDiagonal; ++down) {
-    const auto y = static_cast<int32_t>(fromBottom ? height - 1 - down : down);
-    const int64_t reach = std::min(bestDiagonal - 1 - down, width - 1);
-    const int32_t across = aGrid.FirstBlackFromSide(y, static_cast<int32_t>(reach), fromRight);
+  for (int64_t down = 0; down <= aView.LastY && down < bestDiagonal; ++down) {
+    const auto y = static_cast<int32_t>(aView.Y(down));
+    const int64_t reach = std::min(bestDiagonal - 1 - down, aView.LastX);
+    const int32_t across = aGrid.FirstBlackFromSide(y, static_cast<int32_t>(reach), aView.FromRight());
     if (across < 0) continue;
     bestDiagonal = across + down;
-    best = {true, static_cast<int32_t>(fromRight ? width - 1 - across : across), y};
+    best = {true, static_cast<int32_t>(aView.X(across)), y};
   }
   return best;
 }
@@ -100,18 +111,10 @@
   const int64_t lastY = int64_t{aGrid.Height()} - 1;
   const double hitCount = 0.8 * static_cast<double>(WindowArea(aRadius));
   int64_t d = 0;
-  int64_t x = 0;
-  int64_t y = 0;
-  switch (aKind) {
-    case TFrameCornerKind::TopLeft: break;
-    case TFrameCornerKind::BottomLeft: y = lastY; break;
-    case TFrameCornerKind::TopRight: x = lastX; break;
-    case TFrameCornerKind::BottomRight:
-      x = lastX;
-      y = lastY;
-      break;
-    default: return TCornerHit{};
-  }
+  int64_t across = 0;
+  int64_t down = 0;
+  if (aKind < TFrameCornerKind::TopLeft || aKind > TFrameCornerKind::BottomRight) return TCornerHit{};
+  const TCornerView view{aKind, lastX, lastY};
 
   TCornerHit result;
   int64_t hitDiagonal = -1;
@@ -119,13 +122,21 @@
   // A window of one pixel inside the grid is its bit.
   const int64_t whiteDark = Luminance(clWhite32) < aThreshold;
   const int64_t blackDark = Luminance(clBlack32) < aThreshold;
-  if (aRadius == 0 && blackDark && !whiteDark && Luminance(aGrid.OuterColor()) >= aThreshold && lastX >= 0 &&
-      lastY >= 0 && aKind >= TFrameCornerKind::TopLeft && aKind <= TFrameCornerKind::BottomRight) {
+  const bool outerDark = Luminance(aGrid.OuterColor()) < aThreshold;
+  if (aRadius == 0 && blackDark && !whiteDark && !outerDark && lastX >= 0 && lastY >= 0) {
     // The walk visits diagonals 0 to aDepth (diagonal 0, the corner pixel
     // alone, also below a depth of 0).
-    return FirstBlackOnCornerDiagonals(aKind, aGrid, std::max<int64_t>(aDepth, 0));
-  }
+    return FirstBlackOnCornerDiagonals(view, aGrid, std::max<int64_t>(aDepth, 0));
+  }
+  // A window that misses the grid holds the outer colour alone: unless that is
+  // dark it is never a hit, and the walk keeps to the points whose windows
+  // reach the grid.
+  const int64_t acrossReach = outerDark ? aDepth : lastX + aRadius;
+  const int64_t downReach = outerDark ? aDepth : lastY + aRadius;
+  const int64_t depth = std::min<int64_t>(aDepth, acrossReach + downReach);
   do {
+    const int64_t x = view.X(across);
+    const int64_t y = view.Y(down);
     const int64_t count =
         aRadius == 0 && x >= 0 && y >= 0 && x <= lastX && y <= lastY
             ? (aGrid.IsWhite(static_cast<int32_t>(x), static_cast<int32_t>(y)) ? whiteDark : blackDark)
@@ -139,52 +150,17 @@
         if (hitDiagonal < 0) hitDiagonal = d;
       }
     }
-    // Along the diagonal towards the inner side, or on to the next one. A
-    // diagonal longer than the grid runs partly outside it, where the outer
-    // colour is read.
-    switch (aKind) {
-      case TFrameCornerKind::TopLeft:
-        if (x > 0) {
-          --x;
-          ++y;
-        } else {
-          ++d;
-          x = d;
-          y = 0;
-        }
-        break;
-      case TFrameCornerKind::BottomLeft:
-        if (x > 0) {
-          --x;
-          --y;
-        } else {
-          ++d;
-          x = d;
-          y = lastY;
-        }
-        break;
-      case TFrameCornerKind::TopRight:
-        if (x < lastX) {
-          ++x;
-          ++y;
-        } else {
-          ++d;
-          x = lastX - d;
-          y = 0;
-        }
-        break;
-      case TFrameCornerKind::BottomRight:
-        if (x < lastX) {
-          ++x;
-          --y;
-        } else {
-          ++d;
-          x = lastX - d;
-          y = lastY;
-        }
-        break;
+    // Along the diagonal towards the corner's side, or on to the next one,
+    // which starts at its first point within reach.
+    if (across > 0 && down < downReach) {
+      --across;
+      ++down;
+    } else {
+      ++d;
+      across = std::min(d, acrossReach);
+      down = d - across;
     }
-  } while ((!result.Found || d == hitDiagonal) && d <= aDepth);
+  } while ((!result.Found || d == hitDiagonal) && d <= depth);
   return result;
 }
 
